The results screen does two whole-number divisions: the takings count up in fifteenths, and the upgrades bubble counts how many times five free stars fit. The tests check each at amounts that lie away from the points where the quotient changes. An off-by-one or a different rounding could therefore slip through and show a player a wrong count. Please cover takings of 15, 29 and 30, and free stars of 5, 9 and 10, so that these turning points are pinned. The existing checks should keep their strength.

The count-up test compares the label after each tick with a list of expected texts. The cases around the place I care about are takings of 1, 7, 14 and 100. Takings up to 14 are counted in steps of 1, and 100 is counted in steps of 6. Nothing sits at 30 or just below it, so the exact place where the step grows from 1 to 2 is unchecked.

The bubble test has the same weakness. It expects the number "2" for (13 - 1) / 5, which is 12 free stars. The value 2.4 gives 2 whether it is cut off or rounded to the nearest whole number, and (12 - 1) / 5 also gives 2. One sample in the middle of a range cannot tell these rules apart.

For the takings, the useful amounts are 15, 29 and 30. At 15 the division first gives 1 by itself. At 29 it still gives 1, so the labels run from "1" to "29". At 30 it gives 2, so the labels run "2", "4" and so on up to "30" in fifteen ticks. Suppose the step were computed from the takings less one. Then 14 would still count by 1, because the step is at least 1, and 100 would still count by 6 because 99 / 15 is 6. The present cases would pass, while 30 would count by 1 and fail its new row. A formula that rounded up slightly too early would be caught by 29 instead.

For the stars I choose 5, 9 and 10 free. Five is the first amount that pays an upgrade, nine is the last that pays just one, and ten is the first that pays two. Rounding to the nearest whole number would turn 9 / 5 into 2 and fail. Subtracting one before dividing would turn 10 free stars into 1 upgrade and fail as well. I leave out amounts below five, because they raise a different question, namely whether a bubble appears at all when there is nothing to count.

The stars can be set up in two ways: vary the total or vary what has been spent. I keep the total at 12 before the win, so it is 13 after a one-star first win, and change `spentStars` to 8, 4 and 3. Album rewards may depend on the total, though I have not confirmed that. Holding it fixed keeps the album's bubble present in the same way as in the existing test, and the new test can then require two numbers and read the last one as the upgrades.

Both bubble tests need the numbers that lie directly on the results, without the labels inside the panel. The existing test collects them with a local loop that filters on the parent. Copying that loop would leave two places to maintain, so I move it into the `Results` fixture as `bubbleNumbers()`. The existing test still compares the complete vector, so it also keeps checking the order and that there is no extra label. The tree order puts the album's number first, and the new test relies on this when it takes the last element.

The takings cases need only new rows, because the loop already compares the labels, the number of coin sounds and the balance for each row. The cut-off of 40 ticks leaves enough room for 29. However, the comment beside it says that the longest case needs 17 ticks, which stops being true, so it has to say 29. In fact 29 is the worst case for any takings, since every larger step finishes in fewer ticks, and the cut-off therefore stays safe for later rows too.

The star cases run in a loop, and each round calls `play(7, 7)`, which starts from a new save by default. The win therefore adds its star afresh each time and the free stars come out as intended. Both assertions on the numbers carry the number of spent stars, so a failure there names its case. No production code has to change, because the new expectations follow the rules that the existing comments state: fifteenths in whole coins, and whole upgrades for five stars each.

@@ -51,6 +51,15 @@
     // The search starts at the results, so nodes of the level underneath do not count.
     bool shows(const std::string& frame) const { return !h.findByFrame(frame, results()).empty(); }
     bool says(const std::string& text) const { return !h.findByText(text, results()).empty(); }
+    // The numbers on the bubbles, the album's first, then the upgrades'. Labels inside the panel are
+    // also found under the results, so only direct children are kept.
+    std::vector<std::string> bubbleNumbers() const {
+        std::vector<std::string> numbers;
+        for (const auto& found : h.findByKind("Label", results()))
+            if (found.node->getParent() == results())
+                numbers.push_back(static_cast<eng::Label*>(found.node)->getString());
+        return numbers;
+    }
 };
 
 // ---------------------------------------------------------------- opening
@@ -92,6 +101,11 @@
         {1, {"1"}},
         {7, {"1", "2", "3", "4", "5", "6", "7"}},
         {14, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"}},
+        // The division gives 1 from 15 to 29 and 2 from 30 on, so 29 takes more ticks than any other takings.
+        {15, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15"}},
+        {29, {"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15",
+              "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28", "29"}},
+        {30, {"2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30"}},
         {100, {"6", "12", "18", "24", "30", "36", "42", "48", "54", "60", "66", "72", "78", "84", "90", "96", "100"}},
     };
     for (const auto& c : cases) {
@@ -101,7 +115,7 @@
         data()->coins = 1000;
         h.clearSounds();
         std::vector<std::string> shown;
-        // The longest case needs 17 ticks. A count that goes on ticking past its total is cut off
+        // The longest case needs 29 ticks. A count that goes on ticking past its total is cut off
         // at 40 and then fails the comparison.
         while (results()->isScheduled(&ClosingLayer::scoreStep) && shown.size() < 40) {
             h.step(1);
@@ -369,12 +383,26 @@
     ASSERT_EQ(bubbles.size(), 2u);
     EXPECT_EQ(bubbles[0].node->getParent(), results());
     // The bubbles and their numbers lie on the screen itself, over the panel that pops in.
-    std::vector<std::string> numbers;
-    // Labels inside the panel are also found under the results, so only direct children are kept.
-    // The album's number comes first, then the upgrades'.
-    for (const auto& found : h.findByKind("Label", results()))
-        if (found.node->getParent() == results()) numbers.push_back(static_cast<eng::Label*>(found.node)->getString());
-    EXPECT_EQ(numbers, (std::vector<std::string>{std::to_string(waiting), "2"}));  // (13 - 1) / 5
+    EXPECT_EQ(bubbleNumbers(), (std::vector<std::string>{std::to_string(waiting), "2"}));  // (13 - 1) / 5
+}
+
+TEST_F(Results, TheUpgradesBubbleCountsWholeFivesOfFreeStars) {
+    // The win makes 13 stars of 12 in every case, and only the spent ones differ. Five free stars
+    // pay the first upgrade, nine still pay one, and ten pay two.
+    const struct {
+        int spentStars;
+        const char* upgrades;
+    } cases[] = {{8, "1"}, {4, "1"}, {3, "2"}};
+    for (const auto& c : cases) {
+        play(7, 7);
+        data()->totalStars = 12;
+        data()->spentStars = c.spentStars;
+        ASSERT_TRUE(finish(500, 1));
+        ASSERT_TRUE(untilButtons());
+        const std::vector<std::string> numbers = bubbleNumbers();
+        ASSERT_EQ(numbers.size(), 2u) << c.spentStars;
+        EXPECT_EQ(numbers.back(), c.upgrades) << c.spentStars;
+    }
 }
 
 // ---------------------------------------------------------------- buttons
